Choosing another language in the configuration window throws away what the user has entered but not saved. The window comes back with the stored API key, region and auto-close time, and the box of assigned free fields is empty again. On a first run, people are likely to paste the key before they notice the flags, so they have to do that work twice.

A language change should bring the window back with the key, region and auto-close time as they stood. The assigned pairs and the notice about an unusable key should stay too, the notice in the new language. Nothing may reach config.ini before "Ok".

A click on a flag makes `on_event` set `s.language`, call `idioma` and return `Next::Rebuild`, and `inicioconfig` then calls `show_window` again with the same `Session`. The comment in the flag branch admits the cost: what was typed and not saved is dropped. The branch has `values` at hand, with the contents of the fields, and ignores it.

The loss comes from where the layout takes its starting values. `api_frame` fills the key field from `parser["api"]["api_key"]` and the region combo from `stored_region(parser)`. `autoclose_column` computes its start with `slider_start` from the stored `autocierre_tiempo`. The parser only receives values when `save` runs, so a second showing goes back to what was stored. The "-RES-" box is worse off, because its text is the literal empty string at each build.

The Android switch shows the way out. It lives in `Session` as `android`, and `build_layout` passes `session.android` to its column, so the switch survives a rebuild today. The other controls lack such a place in the session. I therefore extend an idea the code already has rather than invent a new one.

I add a `Form` struct with the key, the region and the slider position, plus a flag for the notice beside the key. `stored_form` fills it from the parser once, in `inicioconfig`, before the first showing. `take_fields` copies the reported values into it. `api_frame` and `autoclose_column` then start from the form, whether this is the first showing or a later one. The pairs go directly into `Session` next to `android`, since a button's handler sets them and they are not an input the user types into.

One alternative is to write the unsaved values into the parser on a flag click, because the layout already reads from there. I reject it, since the parser is the settings object's live state and the rest of the program reads it as the current settings. A user who changes the language and then presses "Cerrar" would leave an unconfirmed key in memory. `save` would also lose its reference, because it decides what the user changed by comparing with the parser.

Another alternative is to keep the window open and update each caption in place. That would need a key on every text, frame and button, and the menu would have to be redefined as well. Rebuilding is the existing design and works well once the contents are carried across, so I keep it.

`take_fields` runs in two places: in the flag branch before the language changes, and at the start of `save_and_close`. With both going through one function, "Ok" saves from the same form that a rebuild shows, and `save` no longer needs `values`. A field the toolkit does not report keeps its previous content. `save` treats a missing region that way today, by falling back to the stored one, and now the key and the slider follow the same rule.

The comparisons in `save` have to stay against the stored settings and not against the form at opening. A slider that stands at `slider_start(stored_time)` still writes `stored_time` itself, so a hand-written time outside the slider's range survives a language change followed by "Ok". Likewise, a region equal to `stored_region(parser)` still writes the text as it was stored. The form only replaces the source of the current position and region.

Take a stored key that is empty and a stored time of "60". The user pastes `abc123`, moves the slider to 12 and clicks the French flag. Under the present lines the new window has an empty key field, and the slider starts at 60. Under the new lines `take_fields` puts `abc123` and the integer 12 into the form. The new window then shows that key with the slider at 12, and the caption is computed from 12 as well. If the user presses "Ok" now, `save` finds that 12 differs from 60 and stores "12".

For the region, take a stored "ES" and a choice of "FR" before the flag click. Today the combo returns to "ES", and a user who does not notice saves "ES". With the form, the combo's `default_value` is "FR" and `save` writes "FR". The list is still built by `region_choices` from the stored region, so the office's own region keeps its place at the top even when another one is selected.

The notice about a refused key needs care once the key survives. Today an empty notice after a language change is right, because the refused text is gone too. If the refused key came back without its explanation, the window would look as though the key were fine. So `save_and_close` sets `key_refused`, and `key_note` supplies the sentence both for the update and for the new layout. It calls `tr` at that moment, so the sentence appears in the new language. The flag mirrors what the element shows, and like the element today, it does not reset when the user starts correcting the key.

The key is kept exactly as typed, including blanks around it, and `clean_key` still runs only on "Ok". An emptied key field also counts as content: `take_fields` tests for None and not for an empty text, so a cleared field comes back cleared instead of showing the stored key again. For the pairs, I store the result of `unircamposlibre` only when it is not None. As far as I know, the toolkit's `update` leaves the text alone when it is given None, so the session and the box should agree.

Tests should drive the window with a fake toolkit that sends a flag event with a typed key, a chosen region and a moved slider, then inspect the second layout's `default_text` and both `default_value` arguments. Another should follow the flag with "Quit" and check that the parser and the file are untouched. A third should follow it with "Ok" and check the saved values, including an out-of-range stored time that must be written back unchanged. Further cases are a refused key whose notice reappears in the new language, an emptied key field that stays empty, and pairs that are still in "-RES-". Any existing test that expects the typed text to vanish would have to change, because that is the behaviour being replaced.

One visual point still has to be checked on a real screen. The notice is now sometimes present when the window is built, instead of arriving through `update`, and the toolkit may size the row differently in that case. This affects only the width of the window, and `expand_x` on that element stays as it is.

@@ -27,12 +27,23 @@
 // Seconds the set-up notices stay before they close by themselves.
 constexpr int NOTICE_SECONDS = 2;
 
+// What the input fields hold. It outlives one showing of the window, so that a change of
+// language, which builds the window anew, brings back what was entered and not yet saved.
+struct Form {
+    py::object key;       // the API key as typed, blanks and all
+    bool key_refused;     // whether the note beside the key says why it was refused
+    py::object region;    // the region chosen
+    py::object position;  // the auto-close slider's position, a whole number
+};
+
 // What the window works on while it is open; stored only with "Ok".
 struct Session {
     py::object sg;
     py::object self;
     py::object language;  // the interface language: the stored one, then the last flag chosen
     bool android;         // the Android switch as shown
+    py::object pairs;     // the free-field pairs as shown
+    Form form;
 };
 
 // What the window does after an event.
@@ -138,21 +149,48 @@
     return regions;
 }
 
-py::object api_frame(const py::object &sg, const py::object &parser) {
+// The field of the API key.
+constexpr const char *KEY_FIELD = "api_key";
+
+// The fields as the stored settings fill them, for the first showing of the window.
+Form stored_form(const py::object &parser) {
+    return Form{parser["api"]["api_key"], false, stored_region(parser),
+                slider_start(parser["windows"]["autocierre_tiempo"])};
+}
+
+// Takes over what the fields hold at an event; a field the toolkit does not report keeps what
+// it had. An emptied key field is reported as an empty text, and stays empty.
+void take_fields(Form &form, const py::object &values) {
+    auto reported = [&](const char *field) -> py::object { return values.attr("get")(field, py::none()); };
+    py::object key = reported(KEY_FIELD);
+    if (!key.is_none()) form.key = key;
+    py::object region = reported(REGION_KEY);
+    if (!region.is_none()) form.region = region;
+    py::object position = reported(SLIDER_EVENT);
+    if (!position.is_none()) form.position = py::int_(position);
+}
+
+// The text beside the key, in the language of the moment.
+py::str key_note(const Form &form) {
+    if (!form.key_refused) return py::str("");
+    return tr("La clave tiene caracteres que una clave de Holded no tiene: cópiela de nuevo desde Holded.");
+}
+
+py::object api_frame(const py::object &sg, const py::object &parser, const Form &form) {
     py::list key_row = make_list(sg.attr("Text")(verbatim("api_key API Holded:       ")),
-                                 sg.attr("Input")("key"_a = "api_key", "default_text"_a = parser["api"]["api_key"]));
-    py::list note_row =
-        make_list(sg.attr("Text")("", "key"_a = KEY_NOTE, "font"_a = fonts::PLAIN, "expand_x"_a = true));
-    py::str region = stored_region(parser);
+                                 sg.attr("Input")("key"_a = KEY_FIELD, "default_text"_a = form.key));
+    py::list note_row = make_list(
+        sg.attr("Text")(key_note(form), "key"_a = KEY_NOTE, "font"_a = fonts::PLAIN, "expand_x"_a = true));
+    // The stored region heads the list, also while another one is chosen.
     py::list region_row = make_list(sg.attr("Text")(tr("País de los números sin prefijo:"), "font"_a = fonts::PLAIN),
-                                    sg.attr("Combo")(region_choices(region), "default_value"_a = region,
-                                                     "key"_a = REGION_KEY, "readonly"_a = true));
+                                    sg.attr("Combo")(region_choices(stored_region(parser)),
+                                                     "default_value"_a = form.region, "key"_a = REGION_KEY,
+                                                     "readonly"_a = true));
     return sg.attr("Frame")(tr("Introduzca los datos del API"), make_list(key_row, note_row, region_row),
                             "font"_a = fonts::PLAIN);
 }
 
-py::object autoclose_column(const py::object &sg, const py::object &parser) {
-    py::int_ start = slider_start(parser["windows"]["autocierre_tiempo"]);
+py::object autoclose_column(const py::object &sg, const py::object &start) {
     // No numbers on the slider: they would be tens of seconds; the caption says the time.
     py::object slider =
         sg.attr("Slider")("range"_a = py::make_tuple(SLIDER_MIN, SLIDER_MAX), "resolution"_a = 1,
@@ -185,12 +223,14 @@
                                                "justification"_a = "center")),
                      flag_row(sg), separator(),
                      make_list(sg.attr("Menu")(help_menu(about_label), "tearoff"_a = true, "key"_a = "-MENUBAR-")),
-                     process_row(sg), separator(), make_list(api_frame(sg, parser)), separator(),
-                     make_list(autoclose_column(sg, parser), android_column(sg, session.android)), separator(),
+                     process_row(sg), separator(), make_list(api_frame(sg, parser, session.form)), separator(),
+                     make_list(autoclose_column(sg, session.form.position), android_column(sg, session.android)),
+                     separator(),
                      // The way into the free-field mapping window, and the pairs it made.
                      make_list(sg.attr("Button")(tr("Asignar campos"), "key"_a = "-CAMPOS-", "font"_a = fonts::PLAIN),
-                               sg.attr("Multiline")("", "key"_a = "-RES-", "size"_a = py::make_tuple(60, 3),
-                                                    "disabled"_a = true, "expand_x"_a = true)),
+                               sg.attr("Multiline")(session.pairs, "key"_a = "-RES-",
+                                                    "size"_a = py::make_tuple(60, 3), "disabled"_a = true,
+                                                    "expand_x"_a = true)),
                      separator(),
                      make_list(sg.attr("Button")(verbatim("Ok"), "font"_a = fonts::LARGE, "expand_x"_a = true),
                                sg.attr("Text")(std::string(20, ' ')),
@@ -203,22 +243,23 @@
 // cannot be written: the values stay in memory and the window stays open for another try.
 // What the user did not change is written as it was stored: a slider left where it started (it
 // cannot show a time above its range), an untouched switch and the region as it was written.
-bool save(const Session &s, const py::object &values, const py::object &key) {
+// "Not changed" is measured against the stored settings, however often the window was rebuilt.
+bool save(const Session &s, const py::object &key) {
+    const Form &form = s.form;
     py::object parser = parser_of(s.self);
     py::object stored_time = parser["windows"]["autocierre_tiempo"];
-    py::object slider = py::int_(values[SLIDER_EVENT]);
+    bool slider_moved = !form.position.equal(slider_start(stored_time));
     py::object stored_switch = parser.attr("get")("windows", "appandroid", "fallback"_a = "");
     bool switch_moved = s.android != reads_yes(stored_switch);
-    py::object region = values.attr("get")(REGION_KEY, py::none());
     py::object stored_pais = parser.attr("get")("windows", "pais", "fallback"_a = DEFAULT_REGION);
-    bool region_chosen = !region.is_none() && !region.equal(stored_region(parser));
+    bool region_chosen = !form.region.equal(stored_region(parser));
     bool saved = save_settings(
         s.self,
         {{"api", "api_key", key},
          {"windows", "idioma", s.language},
-         {"windows", "autocierre_tiempo", slider.equal(slider_start(stored_time)) ? stored_time : py::str(slider)},
+         {"windows", "autocierre_tiempo", slider_moved ? py::str(form.position) : stored_time},
          {"windows", "appandroid", switch_moved ? py::str(s.android ? "Si" : "No") : stored_switch},
-         {"windows", "pais", region_chosen ? region : stored_pais},
+         {"windows", "pais", region_chosen ? form.region : stored_pais},
          {"api", "camposlibres", values_of(s.self)["camposlibres"]}});
     if (saved) s.self.attr("actualizar_variables")();
     return saved;
@@ -269,13 +310,17 @@
                    "keep_on_top"_a = true);
         return Next::Read;
     }
-    (*window)["-RES-"].attr("update")(s.self.attr("unircamposlibre")());
+    py::object pairs = s.self.attr("unircamposlibre")();
+    (*window)["-RES-"].attr("update")(pairs);
+    // An update with None leaves the text that was there.
+    if (!pairs.is_none()) s.pairs = pairs;
     return Next::Read;
 }
 
 Next save_and_close(Session &s, const ScopedWindow &window, const py::object &values) {
+    take_fields(s.form, values);
     // Blanks and invisible characters pasted along with the key are no part of it.
-    py::object key = clean_key(values["api_key"]);
+    py::object key = clean_key(s.form.key);
     if (py::len(key) == 0) {
         show_popup("popup_error", tr("Error"),
                    py::str("{}\n{}").format(tr("No se puede dejar vació Datos API"), support_line()),
@@ -284,11 +329,11 @@
     }
     // Said beside the field, never in a popup: the key is not shown anywhere else.
     if (!key_is_sendable(key)) {
-        (*window)[KEY_NOTE].attr("update")(
-            tr("La clave tiene caracteres que una clave de Holded no tiene: cópiela de nuevo desde Holded."));
+        s.form.key_refused = true;
+        (*window)[KEY_NOTE].attr("update")(key_note(s.form));
         return Next::Read;
     }
-    return save(s, values, key) ? Next::Close : Next::Read;
+    return save(s, key) ? Next::Close : Next::Read;
 }
 
 struct EventHandler {
@@ -316,7 +361,8 @@
     for (const EventHandler &handler : HANDLERS)
         if (event.equal(py::str(handler.event))) return handler.handle(s, window, values);
     if (const char *code = flag_language(event)) {
-        // The window comes back in that language; what was typed in it and not saved is dropped.
+        // The window comes back in that language with what was entered in it; nothing is stored.
+        take_fields(s.form, values);
         s.language = py::str(code);
         idioma(s.language);
         return Next::Rebuild;
@@ -354,7 +400,8 @@
 
     py::object parser = parser_of(self);
     Session session{sg, self, parser["windows"]["idioma"],
-                    reads_yes(parser.attr("get")("windows", "appandroid", "fallback"_a = ""))};
+                    reads_yes(parser.attr("get")("windows", "appandroid", "fallback"_a = "")), py::str(""),
+                    stored_form(parser)};
     while (show_window(session) == Next::Rebuild) {}
 }
 
